The 8-bit round-trip test accepts a successful Compress without checking that the image is really held compressed, so it would also pass if every mask stayed raw. We want masks with long uniform rows shown to compress, including rows just longer than one run can hold, and to come back byte for byte. A mask that runs out of memory should also be shown to keep its state and its bytes.

The EightBit round trip stores the bytes, asserts that Compress and Decompress both return eNoError, and compares the loaded bytes with the stored ones. Between the two calls nothing asks whether an encoding was kept. Compress also returns eNoError when it leaves an image raw, so a CImage8 that always declined to encode would pass this test. In that case the comparison would only show that untouched bytes stay untouched.

I cannot simply assert IsCompressed inside that test, because it is parameterised over sizes such as 1x1 and 8x8, where staying raw is the correct outcome. Separate cases with a picture that clearly pays are the better place. A helper in the ImageCompress fixture gives each row one value, y * 5, so neighbouring rows differ and the first row is all zeros. With 20 rows the values run from 0 to 95, so a row decoded from the wrong position shows up in the comparison. Unlike a transparent 32-bit pixel, a zero byte has no hidden colour to lose, so the whole vector can be compared exactly.

The widths matter because the 8-bit form holds at most 126 bytes in a run. Widths 126 and 252 fill one and two runs, while 127 and 253 leave a single byte over, which is where an encoder or reader is most likely to slip. Take 127 by 20, which is 2540 raw bytes. The row table takes four bytes per row, and each row probably needs a two-byte repeat plus a two-byte literal, so the encoding comes to about 161 bytes. That is far below four fifths of the raw size, so expecting IsCompressed to be 1 does not depend on the exact estimate. If Compress kept that image raw, the present sequence of checks would still pass, whereas the new case stops at the IsCompressed assertion and names the width.

The memory case uses a 50 by 50 mask and runs both operations under CFailingMemory with no allocation allowed. Compress has to return eOutOfMemory, leave IsCompressed at 0 and keep the stored bytes. After a normal Compress, a failing Decompress has to return eOutOfMemory and leave IsCompressed at 1, and a later Decompress with memory available has to restore all 2500 bytes. CImage and CImage8 probably share their compression templates, but each has its own overrides and its own coder, so I want the 8-bit side pinned directly.

Each CFailingMemory lives in its own scope, so the default hooks are back before Load8 builds its result and before the next operation starts. The width loop streams the width into its checks, because a bare failure would not say which size broke. The round trip over odd sizes keeps its present checks, since it covers the mixed short runs that uniform rows do not produce.

@@ -21,6 +21,16 @@
 
 class ImageCompress : public ::testing::Test {
 protected:
+    // An 8-bit picture, one byte per word as Store8 takes it: each row is a single value, and
+    // neighbouring rows differ.
+    static std::vector<uint32_t> UniformRows8(int32_t w, int32_t h) {
+        std::vector<uint32_t> bytes;
+        for (int32_t y = 0; y < h; ++y) {
+            bytes.insert(bytes.end(), size_t(w), uint32_t(y * 5) & 0xFFu);
+        }
+        return bytes;
+    }
+
     // A uniform opaque picture whose transparent last row mixes colour bits.
     static std::vector<uint32_t> Uniform(int32_t w, int32_t h) {
         std::vector<uint32_t> px(size_t(w) * h, 0xFF336699u);
@@ -227,6 +237,41 @@
     EXPECT_EQ(testimg::Load8(image), bytes);
 }
 
+TEST_F(ImageCompress, EightBitLongRunsAreKeptAndComeBack) {
+    // An 8-bit run holds at most 126 bytes, so these rows just fill one or two runs, or need one
+    // byte more.
+    for (int32_t width : {126, 127, 252, 253}) {
+        const auto bytes = UniformRows8(width, 20);
+        CImage8 image(width, 20);
+        testimg::Store8(image, bytes);
+        ASSERT_EQ(image.Compress(), eNoError) << width;
+        ASSERT_EQ(image.IsCompressed(), 1) << width;
+        ASSERT_EQ(image.Decompress(), eNoError) << width;
+        EXPECT_EQ(image.IsCompressed(), 0) << width;
+        EXPECT_EQ(testimg::Load8(image), bytes) << width;
+    }
+}
+
+TEST_F(ImageCompress, EightBitWithoutMemoryKeepsItsState) {
+    const auto bytes = UniformRows8(50, 50);
+    CImage8 image(50, 50);
+    testimg::Store8(image, bytes);
+    {
+        CFailingMemory noMemory;
+        EXPECT_EQ(image.Compress(), eOutOfMemory);
+    }
+    EXPECT_EQ(image.IsCompressed(), 0);
+    EXPECT_EQ(testimg::Load8(image), bytes);
+    ASSERT_EQ(image.Compress(), eNoError);
+    {
+        CFailingMemory noMemory;
+        EXPECT_EQ(image.Decompress(), eOutOfMemory);
+    }
+    EXPECT_EQ(image.IsCompressed(), 1);
+    ASSERT_EQ(image.Decompress(), eNoError);
+    EXPECT_EQ(testimg::Load8(image), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(OddSizes, ImageRoundTrip, ::testing::ValuesIn(testimg::OddSizes()));
 
 } // namespace
